Reading a source document takes longer to follow than it should where it collects what is missing. A header with a null CLIENTE is tested twice, once to skip the PROVEEDORES query and again to choose the message. A document without lines has two ways of being refused that give the user the same text. A detail row with an unknown product starts filling a line that is then discarded. Make each of these three cases a single, direct decision, so that the refusal rules are easier to check. Texts, their order and accepted documents must stay exactly as they are.

The code gathers problems in `missing` and refuses once at the end with the entries joined by a newline. That idea is sound, but three of the places that feed the list are more roundabout than they need to be. None of them gives a wrong result today. The cost falls on whoever has to check which gap produces which sentence, and these sentences are what the user reads when a posting is refused.

The third party is the clearest case. The present code builds `third` with a conditional expression that yields `std::nullopt` when `CLIENTE` is null and the result of `s.first` otherwise. An empty `third` therefore has two possible meanings, and the branches after it must call `h.isNull("CLIENTE")` a second time to tell them apart. The two tests have to stay in agreement, although they express one decision. I prefer to test the null first, record its message there, and run the query in the `else if`. By the time the final `else` is reached, the only remaining meaning is a NIT without a PROVEEDORES row.

The check for a document without lines has a similar redundancy. When `anyLine` is false and `missing` is empty, it throws `db::Refusal(kNoLines)` at once; otherwise it appends `kNoLines` and lets the next statement throw. Joining a list of one string returns that string with no separator, so the early throw produces the same text as the ordinary path. Both throws also use the default severity of `Refusal`, so there is no difference there either. Appending in both situations is enough, and the comment above the check remains true.

In the detail loop, a `SourceLine` is created and given `linea` and `producto` before the code knows whether the product was found. If `ENCONTRADO` is null, those two members serve only to format the message, and the object is then dropped by `continue`. I want the unknown product dealt with first, with its two numbers read directly from the row. The `SourceLine` then exists only for a row that is being kept. `anyLine` is still set before this check, which matters because a row with an unknown product counts as a line and must not bring in `kNoLines` as well.

I also consider dropping `anyLine` and testing whether `d.lines` is empty, since that looks like a further simplification. It would be wrong: a document whose only row has an unknown product leaves `d.lines` empty, and it would wrongly gain a second sentence saying that it has no detail. The flag records something that the vector cannot, so it stays. A general helper for looking up a row or reporting its absence is another option, but the third party has an extra null case, so such a helper would probably need more parameters than it saves in branches.

Two examples show that the results hold. Take company `01`, type `FV`, number 120, with a null `CLIENTE` and nothing else missing. The present code skips the query, finds `third` empty, tests the null again and refuses with `El documento 01 FV 120 no tiene tercero`. The new code reaches the same sentence at the first test, also without querying PROVEEDORES. Now take a document whose only gap is that it has no detail rows. Today it is refused by the early throw with `Documento No tiene Detalle`; afterwards that text is the single entry in `missing`, and the final join returns it unchanged.

The order of the entries needs care, because the refusal is a list that the user reads from top to bottom. The third party message is still added after the company message and before any product message, and `kNoLines` still comes last. The SELECT on PROVEEDORES keeps the same columns, condition and bound value; only the way its string literal is split changes. `SourceReader::read` keeps its signature, so its callers have nothing to adapt.

Tests should pin down the exact texts rather than just the fact of a refusal. The useful cases are a null `CLIENTE`, a `CLIENTE` with no matching row, a document with no detail and no other gap, and the same document with a second gap, where `kNoLines` must be the last line. One more case deserves attention: a single row with product 55 on line 1 that does not exist must give only `El producto 55 de la línea 1 no existe`. That case guards both the reordered loop and the decision to keep `anyLine`.

@@ -97,16 +97,15 @@
         missing << QStringLiteral("La empresa %1 no existe").arg(key.empresa);
     }
 
-    // A null CLIENTE skips the query, and the branches below then tell a header without a third
-    // party apart from a NIT with no PROVEEDORES row.
-    const auto third =
-        h.isNull("CLIENTE")
-            ? std::nullopt
-            : s.first(QStringLiteral(
-                          "SELECT NOMBRE, DV, DIRECCION, TELEFONO, EMAIL, ICA, AUTERRETENEDOR, "
-                          "TIPOTERCERO, CUENTACONTABLEC, CUENTACONTABLEV FROM PROVEEDORES WHERE NIT = ?"),
-                      {d.cliente});
-    if (third) {
+    // A header without a third party is named without a query; a NIT with no PROVEEDORES row is a
+    // different gap with its own text.
+    if (h.isNull("CLIENTE")) {
+        missing << QStringLiteral("El documento %1 no tiene tercero").arg(docName(key));
+    } else if (const auto third =
+                   s.first(QStringLiteral("SELECT NOMBRE, DV, DIRECCION, TELEFONO, EMAIL, ICA, "
+                                          "AUTERRETENEDOR, TIPOTERCERO, CUENTACONTABLEC, "
+                                          "CUENTACONTABLEV FROM PROVEEDORES WHERE NIT = ?"),
+                           {d.cliente})) {
         d.nombreCliente = third->text("NOMBRE");
         d.dv = third->text("DV");
         d.direccion = third->text("DIRECCION");
@@ -117,8 +116,6 @@
         d.tipoTercero = third->text("TIPOTERCERO");
         d.proveedorCuentaC = third->text("CUENTACONTABLEC");
         d.proveedorCuentaV = third->text("CUENTACONTABLEV");
-    } else if (h.isNull("CLIENTE")) {
-        missing << QStringLiteral("El documento %1 no tiene tercero").arg(docName(key));
     } else {
         missing << QStringLiteral("El tercero %1 no existe").arg(nitText(d.cliente));
     }
@@ -139,15 +136,17 @@
     while (lines.next()) {
         anyLine = true;
         const db::Row& r = lines.row();
+        // A line with an unknown product is named and skipped, yet it still counts as a line, so
+        // kNoLines is not added for it.
+        if (r.isNull("ENCONTRADO")) {
+            missing << QStringLiteral("El producto %1 de la línea %2 no existe")
+                           .arg(r.integer("PRODUCTO"))
+                           .arg(r.integer("LINEA"));
+            continue;
+        }
         SourceLine l;
         l.linea = r.integer("LINEA");
         l.producto = r.integer("PRODUCTO");
-        // A line with an unknown product is named and skipped, yet it still counts as a line, so
-        // kNoLines is not added for it.
-        if (r.isNull("ENCONTRADO")) {
-            missing << QStringLiteral("El producto %1 de la línea %2 no existe").arg(l.producto).arg(l.linea);
-            continue;
-        }
         l.nombreProducto = r.text("NOMBRE");
         l.cantidad = r.number("CANTIDAD");
         l.subtotal = r.number("SUBTOTAL");
@@ -171,10 +170,7 @@
     }
     // With no other problem, kNoLines is the whole refusal; otherwise it is appended, so an
     // unknown type with no lines gives a two-line refusal.
-    if (!anyLine) {
-        if (missing.isEmpty()) throw db::Refusal(kNoLines);
-        missing << kNoLines;
-    }
+    if (!anyLine) missing << kNoLines;
     // The problems are joined with '\n', and RepostedDocument::result later flattens them onto one
     // line.
     if (!missing.isEmpty()) throw db::Refusal(missing.join(QLatin1Char('\n')));
